The test that a mouse button keeps its bound library macro whenever the mouse is read again covers less than users do with the program. It reaches the mouse by cable only, and only one button ever has a macro, so the mouse never has to hold two macros at once. Please run the same sequence of restart, replug, resume and resync requests through the wireless receiver too. Also cover two buttons bound to different macros, each of which has to keep its own. All present checks must stay. This matters because a mix-up would silently play the wrong macro.

BoundMacroTest binds the left button to the sixth macro of a six-macro library and then makes the program read the mouse again in several ways. After each way, ExpectSixthMacro compares three places: the page's key value, the stored profile's key value, and the macro the emulated mouse would play for that physical button. The idea is sound, but the fixture is narrow in two respects.

The first is the path to the mouse. The start, the restart, the unplug and the plug all name DemoProduct::MouseCable, and so does the EmulatedMouse helper. The receiver is a separate product in demo mode that reaches the same mouse, and its requests are framed and checked differently on the wire. Macro images, key tables and resync notifications therefore have a second route that this sequence never takes.

The second is the number of bound buttons. A key in the profile names a macro by its position in the library, while the mouse has only the macros that its keys use. With one bound button the mouse's memory has a single record, so the sixth macro is number 0 there and number 5 in the library. The present comment explains that a button naming the mouse's own number would play the first macro, and the test catches that mistake. It cannot catch a mistake in telling two records apart, because there is never a second record.

Concretely, take a library where the left button, slot 1, holds 0x700500 and the right button, slot 3, holds 0x700000. If a read of the mouse wrongly turned slot 3 into 0x700500, the present checks would still pass, because ExpectSixthMacro looks at kLeftButton alone. With the expectation kept per slot, the same mistake fails for slot 3 in the page value, and in the stored profile too if it was saved there.

For the path I make the fixture take the product as a test parameter. RecordingLeaveTest already combines MacroEndToEndTest with testing::WithParamInterface, so this is an established shape here. The alternative is a second test body for the receiver, which would repeat the whole sequence and drift from the first. A loop over the products inside one test is worse still: both products reach one mouse whose memory is kept over a restart, so the second pass would start with what the first one left.

The EmulatedMouse helper has to follow the parameter as well. MouseOf gives null for a product that was never plugged, so a receiver run that still asked for the mouse behind DemoProduct::MouseCable would dereference a null pointer. With GetParam() the helper asks for the product that the test itself has plugged, and after the restart it asks the new DemoDevices for the same product.

For the second button I replace the fixed expectation by a small record per slot, holding the key value and the events. ExpectBoundMacros goes through these records and makes the same three comparisons for each of them. For the existing scenario there is one record, slot 1 with 0x700500 and sixthMacro_, so the comparisons are exactly those made today. A trace with the slot number tells which button failed.

The sequence of rereads moves into the fixture, since both scenarios need it unchanged. It keeps its order: restart, replug, resume, then the two resync requests, with an expectation after each. The first scenario still ends with the edit of the right button to 0x200004, which rewrites the whole key table, and with the check that the mouse took that code. That edit cannot belong to the shared sequence, because in the new scenario the right button carries a macro that has to survive.

Binding the second button needs some care. The left button is bound through the page's combos, as now. For the right button I use SetSlotAssignment, which the first scenario already uses for that slot, and then WriteMacrosAndKeys. SetSlotAssignment is described as sending the key table, so on its own it probably leaves the mouse without the first macro's events. The combined write sends the macros and then the keys, which is the order that leaves no key naming a macro the mouse lacks.

WriteMacrosAndKeys calls its continuation once the mouse took the key table, so the test waits for that and then for SettledMouse. The flag that the continuation sets lives in a shared pointer. With a plain local captured by reference, a timed-out wait would leave the test body while the continuation could still run later and write into a dead stack frame. A failing test should report its failure and not corrupt the process.

The first macro needs one adjustment. Today firstMacro_ is a lone key press with no release, which is enough for a macro that only serves as a decoy. In the new scenario the mouse really holds and plays it, so I give it the matching release. It still differs from sixthMacro_ in key and delay and now has the same number of events, so a mix-up of the two records shows in the contents and not merely in the length.

The expected code for the right button follows from the encoding the file already relies on. Choosing item 2 of the macro combo gives 0x700200 and choosing item 5 gives 0x700500, so the middle byte is the library position and the low byte is the repeat mode. The first macro with the same mode as the sixth is therefore 0x700000. This is also the value a confused left button would take, which makes the pair a sharp one.

I deliberately leave the loss and return of the wireless link out of the shared sequence. It applies to the receiver only, and what the tab does in between would have to be checked first. Restart, replug, resume and resync mean the same thing for both products, so the sequence needs no branch on the parameter.

The visible effect is on the test names. The existing case becomes a parameterised one and runs once as Cable and once as Receiver, and the two-button case does the same, so the fixture yields four runs. Any filter that spells out the old full name would need the new form. No program code changes, and the waits keep using kWaitMs, so a healthy run costs only the extra program starts and rereads.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "platform/folders.h"
 #include "platform/system_awake.h"
@@ -21,6 +23,7 @@
 using test::kWaitMs;
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
 constexpr int kMacroCount = 3;
 
 // Counts the presses that reach a widget past every filter of the program.
@@ -93,16 +96,27 @@
   EXPECT_EQ(test::StoredProfileOf(*Mouse()).GetKeyList().at(kLeftButton).current.Value(), 0x700202u);
 }
 
-// A button bound to the sixth macro of the library; the first macro has other events, which a button
-// naming the mouse's own macro number would play instead.
-class BoundMacroTest : public MacroEndToEndTest {
+// The left button bound to the sixth macro of the library; the first macro has other events, which a
+// button naming the mouse's own macro number would play instead. The parameter is the product that
+// reaches the mouse: its cable or its receiver.
+class BoundMacroTest : public MacroEndToEndTest, public testing::WithParamInterface<DemoProduct> {
  protected:
   static constexpr int kMacros = 6;
   static constexpr int kSixthMacro = 5;
+  static constexpr std::uint32_t kPlayFirstMacro = 0x700000;
   static constexpr std::uint32_t kPlaySixthMacro = 0x700500;
   const std::vector<MacroEvent> sixthMacro_ = {{macro_event_type::kKey, 0x0B, true, 40},
                                                {macro_event_type::kKey, 0x0B, false, 40}};
-  const std::vector<MacroEvent> firstMacro_ = {{macro_event_type::kKey, 0x04, true, 10}};
+  const std::vector<MacroEvent> firstMacro_ = {{macro_event_type::kKey, 0x04, true, 10},
+                                               {macro_event_type::kKey, 0x04, false, 10}};
+
+  // What a button is bound to: the code its key holds and the events the mouse plays for it.
+  struct Binding {
+    std::uint32_t value = 0;
+    std::vector<MacroEvent> events;
+  };
+  // The buttons the test has bound so far, by slot.
+  std::map<int, Binding> bound_;
 
   void SetUp() override {
     MacroEndToEndTest::SetUp();
@@ -110,13 +124,51 @@
     keepDemoMemory_ = true;
   }
 
-  emulator::EmulatedMouse& EmulatedMouse() const { return *Demo().MouseOf(DemoProduct::MouseCable); }
-  // Whether the page, the stored profile and the mouse all still have the button play the sixth macro.
-  void ExpectSixthMacro(const char* after) const {
+  emulator::EmulatedMouse& EmulatedMouse() const { return *Demo().MouseOf(GetParam()); }
+  // The program runs with the first and the sixth macro filled, and the user has bound the left button
+  // to the sixth.
+  void StartWithLeftButtonBound() {
+    ASSERT_NO_FATAL_FAILURE(StartWithMacros(GetParam(), kMacros));
+    ASSERT_EQ(Mouse()->Macros().SaveEvents(0, firstMacro_), MacroResult::kDone);
+    ASSERT_EQ(Mouse()->Macros().SaveEvents(kSixthMacro, sixthMacro_), MacroResult::kDone);
+    Click("key_1");
+    Choose("keyset_function_combo", Control<QComboBox>("keyset_function_combo")->findData(QStringLiteral("9")));
+    Choose("keyset_macro_combo", kSixthMacro);
+    bound_[kLeftButton] = {kPlaySixthMacro, sixthMacro_};
+  }
+  // Whether the page, the stored profile and the mouse all still have each bound button play its macro.
+  void ExpectBoundMacros(const char* after) const {
     SCOPED_TRACE(after);
-    EXPECT_EQ(KeyValue(kLeftButton), kPlaySixthMacro);
-    EXPECT_EQ(test::StoredProfileOf(*Mouse()).GetKeyList().at(kLeftButton).current.Value(), kPlaySixthMacro);
-    EXPECT_EQ(EmulatedMouse().MacroOfButton(Mouse()->KeyMap()[kLeftButton]), ImageRecordOf(sixthMacro_));
+    for (const auto& [slot, binding] : bound_) {
+      SCOPED_TRACE(slot);
+      const auto index = static_cast<std::size_t>(slot);
+      EXPECT_EQ(KeyValue(slot), binding.value);
+      EXPECT_EQ(test::StoredProfileOf(*Mouse()).GetKeyList().at(index).current.Value(), binding.value);
+      EXPECT_EQ(EmulatedMouse().MacroOfButton(Mouse()->KeyMap()[index]), ImageRecordOf(binding.events));
+    }
+  }
+  // The bound buttons keep their macros over a restart, a replug, a resume and both resync requests, one
+  // after the other.
+  void ExpectKeptWheneverReadAgain() {
+    app_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartWithMouse(GetParam()));
+    ExpectBoundMacros("a restart");
+
+    Demo().Unplug(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !MouseTabShown(); }, kWaitMs));
+    Demo().Plug(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WaitForMouseRead());
+    ExpectBoundMacros("a replug");
+
+    Window().Suspend();
+    ASSERT_NO_FATAL_FAILURE(ReadAgainAfter([&] { Window().Resume(); }));
+    ExpectBoundMacros("a resume");
+
+    for (const std::uint16_t request :
+         {CVelquorMouseDevice::kResyncRequest1, CVelquorMouseDevice::kResyncRequest2}) {
+      ASSERT_NO_FATAL_FAILURE(ReadAgainAfter([&] { EmulatedMouse().SendNotification(request); }));
+      ExpectBoundMacros(request == CVelquorMouseDevice::kResyncRequest1 ? "resync 0x0401" : "resync 0x0402");
+    }
   }
   // Something makes the program read the mouse again; done once its settings were read and the worker
   // came to rest.
@@ -135,43 +187,38 @@
   }
 };
 
-TEST_F(BoundMacroTest, AButtonKeepsTheSixthMacroWheneverTheMouseIsReadAgain) {
-  ASSERT_NO_FATAL_FAILURE(StartWithMacros(DemoProduct::MouseCable, kMacros));
-  ASSERT_EQ(Mouse()->Macros().SaveEvents(0, firstMacro_), MacroResult::kDone);
-  ASSERT_EQ(Mouse()->Macros().SaveEvents(kSixthMacro, sixthMacro_), MacroResult::kDone);
-  Click("key_1");
-  Choose("keyset_function_combo", Control<QComboBox>("keyset_function_combo")->findData(QStringLiteral("9")));
-  Choose("keyset_macro_combo", kSixthMacro);
-  ExpectSixthMacro("bound");
-
-  app_.reset();
-  ASSERT_NO_FATAL_FAILURE(StartWithMouse(DemoProduct::MouseCable));
-  ExpectSixthMacro("a restart");
-
-  Demo().Unplug(DemoProduct::MouseCable);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !MouseTabShown(); }, kWaitMs));
-  Demo().Plug(DemoProduct::MouseCable);
-  ASSERT_NO_FATAL_FAILURE(WaitForMouseRead());
-  ExpectSixthMacro("a replug");
-
-  Window().Suspend();
-  ASSERT_NO_FATAL_FAILURE(ReadAgainAfter([&] { Window().Resume(); }));
-  ExpectSixthMacro("a resume");
-
-  for (const std::uint16_t request :
-       {CVelquorMouseDevice::kResyncRequest1, CVelquorMouseDevice::kResyncRequest2}) {
-    ASSERT_NO_FATAL_FAILURE(ReadAgainAfter([&] { EmulatedMouse().SendNotification(request); }));
-    ExpectSixthMacro(request == CVelquorMouseDevice::kResyncRequest1 ? "resync 0x0401" : "resync 0x0402");
-  }
+TEST_P(BoundMacroTest, AButtonKeepsTheSixthMacroWheneverTheMouseIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLeftButtonBound());
+  ExpectBoundMacros("bound");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptWheneverReadAgain());
 
   // Another key's edit saves the whole key list and writes the whole table.
-  constexpr int kRightButton = 3;
   Mouse()->SetSlotAssignment(kRightButton, KeyCode::FromValue(0, 0x200004));
   ASSERT_TRUE(test::SettledMouse(*Mouse()));
   EXPECT_EQ(EmulatedMouse().KeyAssignments().at(Mouse()->KeyMap()[kRightButton]),
             (AssignmentCode{0x20, 0, 4}));
-  ExpectSixthMacro("another key's edit");
-}
+  ExpectBoundMacros("another key's edit");
+}
+
+// With two macros in the mouse's memory, neither button may take the other's.
+TEST_P(BoundMacroTest, TwoButtonsKeepTheirOwnMacrosWheneverTheMouseIsReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLeftButtonBound());
+  Mouse()->SetSlotAssignment(kRightButton, KeyCode::FromValue(0, kPlayFirstMacro));
+  // Shared with the continuation, which may outlive a wait that failed.
+  const auto taken = std::make_shared<bool>(false);
+  Mouse()->WriteMacrosAndKeys([taken] { *taken = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *taken; }, kWaitMs));
+  ASSERT_TRUE(test::SettledMouse(*Mouse()));
+  bound_[kRightButton] = {kPlayFirstMacro, firstMacro_};
+  ExpectBoundMacros("both bound");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptWheneverReadAgain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BoundMacroTest,
+                         testing::Values(DemoProduct::MouseCable, DemoProduct::MouseReceiver),
+                         [](const testing::TestParamInfo<DemoProduct>& path) {
+                           return std::string(path.param == DemoProduct::MouseCable ? "Cable" : "Receiver");
+                         });
 
 class RecordingLeaveTest;
 
